The tests that run a real message loop can hang instead of failing. If DoModal never ends its dialog, or if AfxWinMain returns without showing its frame, the test blocks for good: the run stalls, no check reports anything, and later tests never start. The three DoModal tests and the AfxWinMain test should fail within a bounded time when their loop does not end, and the failure should say that the loop had to be stopped, even if the loop's result happens to match the expected one. Passing runs must keep their present checks and results.

Three tests call DoModal on the test's own thread, and a fourth calls AfxWinMain there. Each of these calls blocks until the code under test ends its loop. The check around the call is evaluated only after the call returns, so a regression that stops the loop from ending never reaches an EXPECT. The test does not fail in that case; it stops.

The modal tests show this plainly. One sets m_finishWith to 42 and expects DoModal to return 42. Another sets m_closeOnInit to the frame's handle and expects IDCANCEL, and the third expects IDOK. If the framework lost the message that ends the dialog in any of these, the loop would wait for input that nobody sends. Those are precisely the faults these tests are meant to report.

The AfxWinMain test has a second way to hang, and it does not depend on the main loop at all. The closer thread repeats FindWindow and IsWindowVisible with a Sleep(1) between attempts, and the only way out of that loop is a visible window titled LoopFrame. If AfxWinMain returns without ever showing the frame, for instance because start-up fails, the test reaches closer.join() and waits for a thread that is still looking for a window that will never exist.

These are two separate causes, so I need two pieces. The first is a guard for a blocked message loop, which all four tests can use. The second is a way for the closer to learn that the program it is waiting for has already ended. The two work together: when the guard forces AfxWinMain to return, the closer is then released as well.

For the guard I want a small scoped object, LoopWatchdog. Its constructor records the current thread's ID and starts a thread that waits on a condition variable. Its destructor sets a flag, wakes that thread and joins it. If the wait runs out first, the thread marks itself as fired and posts WM_QUIT to the recorded thread with PostThreadMessage. I choose WM_QUIT because it is the ordinary request for a message loop to finish, and it needs no window handle, which a test with a failed dialog or frame may not have. I expect both the modal loop and the application's loop to stop on it, but that probably deserves a quick check in the framework's code.

The limit has to be measured in host time. The fixture puts the device clock in manual mode, where a timed wait advances the clock at once instead of blocking, so a deadline in device time would expire immediately or disturb the clock the tests rely on. In the AfxWinMain test the clock runs at 50 times real time, which would shrink any device limit by the same factor. A std::condition_variable with a std::chrono duration touches neither mode. I settle on 30 seconds, which is far more than these tests should need even on a loaded machine.

Stopping the loop is not enough by itself, because a forced end could look like success. The frame-closing test expects IDCANCEL, and a modal loop stopped by WM_QUIT may well return just that. AfxWinMain is expected to return 0, and a quit message with a zero wParam may produce 0. The guard's destructor therefore carries its own EXPECT_FALSE on the fired flag, with a message saying that the loop had to be stopped. EXPECT macros are permitted in a destructor, unlike ASSERT macros, which return from the function.

In the AfxWinMain test I add an atomic flag, programEnded, that the test thread sets as soon as AfxWinMain returns and before it joins the closer. The closer tests the flag each time it fails to find a visible frame and returns if it is set. In a passing run the program ends only because the closer posts WM_CLOSE, and the closer does that after it has left the polling loop, so the flag cannot make it give up early. The flag has to be atomic because one thread writes it while the other reads it.

Take a run in which AfxWinMain returns without showing a frame. Under the present lines FindWindow keeps returning null, the closer sleeps and tries again, and closer.join() never returns. Under the new lines programEnded becomes true, the closer returns at its next attempt, and the join completes. uiThreadSeen is still 0 and viewFilledFrame is still false, so the existing checks on them fail and report the fault. GetCurrentThreadId never returns 0, which makes the first of those failures certain.

Now take the modal test with 42 and suppose the dialog never ends. At present DoModal does not return and the test prints nothing. With the guard, WM_QUIT reaches the test's thread after 30 seconds, DoModal returns some other value, the check against 42 fails, and the guard adds its own failure. In a healthy run DoModal returns 42 as before, the guard's thread is woken by the destructor, and nothing is posted.

I considered giving only the closer a deadline and leaving the modal tests to whatever time limit the test runner applies. That would depend on how the tests are started, and a runner that kills the process also loses the results of the tests after the stuck one. Running DoModal on a helper thread and waiting for it with a timeout is worse, because windows belong to the thread that creates them and these tests depend on the owner and the dialog sharing one.

A few details matter in the guard. Its thread member has to be declared last, so that the mutex, the condition variable and the flags exist before the thread starts to use them. The fired flag is read only after the join, so it needs no further synchronisation. After a forced stop a quit message may remain in the queue, since a modal loop may pass it on to the loop outside it; that can only happen in a test that has already failed. No existing check changes, and a passing run gains only an idle thread per guarded test.

@@ -5,6 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/gdi/Framebuffer.h"
@@ -73,6 +77,47 @@
         AfxSetResourceHandle(m_module);
     }
     HINSTANCE m_module = nullptr;
+};
+
+// Guards a test that runs a message loop on its own thread, from construction to the end of the
+// scope. A loop that does not end by itself would block the test for good, before any check could
+// report it. After kLimit the watchdog posts WM_QUIT to the guarded thread, and its destructor
+// then fails the test, whatever the stopped loop returned.
+class LoopWatchdog {
+public:
+    LoopWatchdog() : m_guarded(GetCurrentThreadId()), m_thread([this] { Watch(); }) {}
+    ~LoopWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        EXPECT_FALSE(m_fired) << "the message loop did not end by itself and had to be stopped";
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+private:
+    // Host time, not device time: in manual mode a timed wait on the device clock would advance
+    // the clock and run out at once.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kLimit, [this] { return m_done; }))
+            return;
+        m_fired = true;
+        PostThreadMessage(m_guarded, WM_QUIT, 0, 0);
+    }
+
+    const DWORD m_guarded;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_fired = false;
+    // Declared last, so that everything Watch uses exists before the thread starts.
+    std::thread m_thread;
 };
 
 // Copies each message offered for pre-translation and then defers to the base class, so message
@@ -314,6 +359,7 @@
 
     ProbeDialog dialog(ownerWnd);
     dialog.m_finishWith = 42;
+    LoopWatchdog watchdog;
     EXPECT_EQ(dialog.DoModal(), 42);
 
     bool finishSeen = false;
@@ -338,6 +384,9 @@
     // The frame's WM_CLOSE is posted as the dialog initialises, so it arrives while the dialog's
     // modal loop is running.
     dialog.m_closeOnInit = frameWindow;
+    // A loop stopped by the watchdog may return IDCANCEL too, so the watchdog's own check is what
+    // tells the two apart.
+    LoopWatchdog watchdog;
     // Ending the dialog because of the close request yields IDCANCEL, not an OK result.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(IsWindow(frameWindow)) << "the frame outlives the dialog's loop";
@@ -354,6 +403,7 @@
     // This text goes into the label at the first exchange. The dialog then overwrites the label
     // and clicks OK, and OK's exchange reads the new text back into m_text.
     dialog.m_text = L"Label set by the program";
+    LoopWatchdog watchdog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_text, L"Changed in the dialog");
     ASSERT_FALSE(dialog.commands.empty());
@@ -542,13 +592,21 @@
     LoopApp app;
     DWORD uiThreadSeen = 0;
     bool viewFilledFrame = false;
+    // Set once AfxWinMain has returned, so that the closer stops waiting for a frame that a
+    // failed program never showed.
+    std::atomic<bool> programEnded{false};
+    LoopWatchdog watchdog;
     // Runs on a second thread while AfxWinMain blocks this one. It polls until the frame titled in
     // LoopFrame::PreCreateWindow exists and is visible, records the application thread and the
-    // view's rectangle, and then posts WM_CLOSE to end the program.
+    // view's rectangle, and then posts WM_CLOSE to end the program. If the program ends before
+    // its frame is seen, the closer records nothing, and the checks after the join fail.
     std::thread closer([&] {
         HWND frame = nullptr;
-        while (!(frame = FindWindow(nullptr, L"LoopFrame")) || !IsWindowVisible(frame))
+        while (!(frame = FindWindow(nullptr, L"LoopFrame")) || !IsWindowVisible(frame)) {
+            if (programEnded)
+                return;
             Sleep(1);
+        }
         uiThreadSeen = AfxGetAppThreadId();
         RECT r;
         // The view is the frame's child with ID AFX_IDW_PANE_FIRST.
@@ -557,6 +615,7 @@
         PostMessage(frame, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(AfxWinMain(), 0);
+    programEnded = true;
     closer.join();
     // The closer thread's value is read only after join, and it must be this thread's ID, because
     // AfxWinMain ran here.
